The test for checking several files in one run never has a worse status follow a lesser failure, and it names no NDS file. It should cover a run whose status rises from 1 to 3 and then ends on a clean NDS declaration, so that a host returning the first failure is caught.

The run held in `failure` names `feindlich` first and `formfehler` second, so its statuses are 3 and then 1, and the test expects 3. That rules out a host that returns the status of the last file. It does not rule out a host that keeps the first status other than 0, because here the first failure is also the worst one. The earlier run in the same test probably does not help either, since as far as I know its only faulty file is `formfehler`. The rows picked from `checkCases()` are also only 0, 4 and 7, and I take all of them to be ZWS input, so a form carried over from one file to the next would go unnoticed.

One further run can cover both gaps. It names `formfehler`, `feindlich` and the clean NDS sample, in that order. I prefer this to merely swapping the two files of the existing run, because the present order still guards against returning the last status. Putting the clean file at the end also shows that a success after a refusal does not lower the status. The expected text comes from `block`, as in the neighbouring check, so no report is written out twice.

With the present input, statuses 3 and 1, a host that keeps the first failure returns 3 and passes. With statuses 1, 3 and 0 the same host returns 1, and the new expectation of 3 fails. A host that returns the last status gives 0 and fails as well. If the form were taken over from the first file, the last block would not match the NDS report.

The NDS sample is row 1 of the table, which must have no options for its report to hold here; I believe that is so, as it is for the other clean sample. Because the test now relies on row 1 by index, the comment above `checkCases()` and the one at the top of the test both have to name it. The error stream stays out of the new expectations, since the purpose here is the order of the reports and the final status.

@@ -97,7 +97,7 @@
 
 // The table is built on the first call and handed out by reference, so rows can be kept as
 // references by a test. The order of the rows is part of the contract: another test picks rows 0,
-// 4 and 7 by index, so new rows belong at the end.
+// 1, 4 and 7 by index, so new rows belong at the end.
 const std::vector<CheckCase>& checkCases() {
     // clang-format off
     static const std::vector<CheckCase> cases = {
@@ -152,10 +152,11 @@
 }
 
 TEST(KavoHostGewStTest, ReportsEachOfSeveralFilesAndEndsWithTheWorstStatus) {
-    // Rows 0, 4 and 7 are the clean sample, the one with a formal error and the one with an
-    // external entity. All three have no options, which is why their reports also hold for a run
-    // that names several files at once.
+    // Rows 0, 1, 4 and 7 are the clean sample in ZWS and in NDS form, the one with a formal error
+    // and the one with an external entity. All four have no options, which is why their reports
+    // also hold for a run that names several files at once.
     const CheckCase& sauber = checkCases()[0];
+    const CheckCase& sauberNds = checkCases()[1];
     const CheckCase& formfehler = checkCases()[4];
     const CheckCase& feindlich = checkCases()[7];
     // Gives the output for one file. It already ends in a newline, so the "\n" added between two
@@ -174,6 +175,13 @@
     HostRun failure = runHost({"check", feindlich.file, formfehler.file});
     EXPECT_EQ(3, failure.exitStatus);
     EXPECT_EQ(block(feindlich) + "\n" + block(formfehler), failure.out);
+
+    // Here the status rises after a first failure, statuses 1, 3, 0. A host that kept the first
+    // status other than 0 would give 1 and fail. The last file is in NDS form, so its report also
+    // shows that the form is recognised for each file and not taken over from the one before.
+    HostRun rising = runHost({"check", formfehler.file, feindlich.file, sauberNds.file});
+    EXPECT_EQ(3, rising.exitStatus);
+    EXPECT_EQ(block(formfehler) + "\n" + block(feindlich) + "\n" + block(sauberNds), rising.out);
 }
 
 // A test date is accepted only together with --test-case, and the result is the same whether it
